When a project is opened soon after another has finished loading, the work put off until the first editor document's first paints still runs. It writes the page files and empties the engine's caches in the middle of the second document's load, which holds up exactly the paints it was meant to spare. That work should be dropped once another editor document takes its place, and done after that document's own stop instead. Pictures of an earlier document whose full release has not happened yet must still be fully released then, even if the document in between showed none.

StopLoading puts two steps off: it asks the project controller for kWriteLayoutPages, and it gives back the memory of the document that was replaced. Both are single shots with m_page as their receiver, and both delays, kPageFilesAfterMs and kReleaseAfterMs, are 1000 in the header. They are put off so that neither step holds up the page's first paints.

The receiver is the weak point. m_page belongs to the view and stays the same object through every load, so a shot started for one document still fires when another has replaced it. Nothing in either lambda checks which document is being shown. The delay therefore protects only the document whose stop started it, and not the one that may be loading when it runs out.

Take three documents A, B and C, where A has shown pictures. B replaces A and calls StopLoading at 0 ms, and C's load starts at 400 ms. Under the present lines both shots fire at 1000 ms, when C is 600 ms into its load and may not have painted yet. The page files are then written from whatever model is open, and because A showed pictures, EngineMemory::release() empties the engine's caches, including the font cache, which restyles and repaints every document. With the change neither shot fires at 1000 ms, and both steps wait until 1000 ms after C's own stop.

Cancelling alone would lose something, because the release for A carries a decision with it. The lambda captures whole, which is true when A showed pictures or the page's replies reached kReleaseAtOnceFromBytes, and only then does it run the full release that collects the script heap. If that shot is dropped, C's stop has to know that A's pictures are still owed a release. Today it would not know, because m_replacedShowedPictures is computed afresh at every load from the document just before it.

The loss already happens without any cancelling. Suppose the gate gave 12 answers while A was shown, B then loads and shows no picture, and C replaces B before B has stopped. At B's load answered is 12 and m_answeredAtLoad is 0, so the flag is true. At C's load both are 12, so the flag becomes false and C's stop chooses releaseUnused(). A's decoded pictures then stay in the script heap until the engine collects it in its own time.

So I let the flag accumulate. It is true when the document being replaced showed pictures, or when it was already true and no full release has cleared it. In the example, C's load computes 12 > 12 as false but keeps the earlier true, and C's stop leads to release(). The put-off step clears the flag right after that release, so a later load between documents without pictures goes back to the cheaper releaseUnused().

For the cancelling I need something that lives as long as one document. A counter compared inside each lambda would work, but it needs a new member in the header, and every future delayed step would have to remember the comparison. Qt already offers the behaviour: a single shot with a context object does not call its functor once that object has been destroyed. A plain QObject for each document, made a child of m_page, is therefore enough, and deleting it drops whatever still waits on it.

I find that object by its name among the page's direct children, the same kind of lookup the constructor's code already uses for the view's page. Three small file-local functions cover it: one finds the object, one replaces it, and one starts a step on it. The object is still destroyed with the page, so the steps keep the protection they get today when the view goes away.

The constructor makes the first object, because StopLoading can be called before any load has happened. Without it the lookup would return null, and passing a null receiver to a single shot is not something I want to depend on. With it, an early stop still gets its page files written after the usual delay, just as now.

Where the old object is dropped matters. I do it in loadEditorNow only after the editor file has been read successfully. When the file is missing, the view shows a notice, and that notice probably never asks for StopLoading, so steps dropped there would have no successor. Leaving them running in that branch keeps today's behaviour. It also does no harm, since no editor document is waiting to paint.

The accumulating flag helps after a missing editor too. If a document with pictures is replaced by the notice and a good load follows, today's comparison finds no new answers since the failed load and chooses releaseUnused(). With the change the flag from the failed load survives, unless a pending step has already run the full release, and the next stop releases everything.

Dropping the page-file request loses no work. The controller's contract for an empty request is to write every file that is due, and files not written yet remain due, so C's stop covers them. The price of dropping the release is that A's memory stays until C has settled. I accept that, because for a large model StopLoading already releases at once, and emptying caches during a load is the very cost the delay exists to avoid.

Some behaviour must stay exactly as it is. Two stops for one document still start two page-file requests, because I do not merge shots. The immediate release at kReleaseAtOnceFromBytes is unchanged, and a large reply still makes the later step a full release. forgetOutsideLoads() still follows whichever release runs. The release lambda now captures this in order to clear the flag, as the page-file lambda already does, so it makes no new assumption about lifetimes.

A test should use a dispatcher that records messages. It should stop one document, load another within the delay, and check that no kWriteLayoutPages arrives until the second document has stopped and the delay has passed. A second case should stop without any load and expect one request, and a third should stop, let the next load fail, and expect the pending request to arrive. Which release runs is harder to observe, because EngineMemory consists of static functions, so that part probably needs a check of the memory after three quick opens.

@@ -22,6 +22,39 @@
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
 #include <QtWebKitWidgets/QWebView>
+
+namespace {
+
+// Some work waits until an editor document has had its first paints: the
+// writing of the page files, and the giving back of what the document
+// before it held. It belongs to that document alone: run later, while
+// another one loads, it would hold up that one's first paints instead.
+//
+// So each document has an object of its own, a child of the page under this
+// name, which is the receiver of its waiting steps. A step whose receiver is
+// gone never runs: the next document drops them all by deleting the object.
+const QLatin1String kDocumentWork("editorDocumentWork");
+
+// The object of the document shown; there is one from the first
+// BeginDocumentWork on.
+QObject* DocumentWork(QObject* page) {
+  return page->findChild<QObject*>(kDocumentWork, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the steps still waiting and makes the object of the next document.
+void BeginDocumentWork(QObject* page) {
+  delete DocumentWork(page);
+  QObject* work = new QObject(page);
+  work->setObjectName(kDocumentWork);
+}
+
+// Runs step in ms milliseconds, unless another document has begun by then.
+template <class Step>
+void LaterForDocument(QObject* page, int ms, Step step) {
+  QTimer::singleShot(ms, DocumentWork(page), step);
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(DispatcherManager* dispatcher, QWebView* webView, QLabel* waitingLabel)
     : IWebBrowser(dispatcher),
@@ -40,6 +73,9 @@
   // background's once it has measured its box: the gate's copy waits for it.
   m_copies->setTellWait(PhotoCopies::kTellWaitMs);
   m_bridge->setParent(&m_bridgeParent);
+  // StopLoading may be asked for before any load: its steps need their
+  // receiver from the start.
+  BeginDocumentWork(m_page);
   m_access = new EditorNetworkAccess(m_copies, m_page);
   m_page->setNetworkAccessManager(m_access);
   // A new page starts at zoom 1: it keeps the zoom the window gave the
@@ -161,9 +197,12 @@
   m_replacesDocument = m_editorLoaded;
   m_editorLoaded = true;
   // Whether the document replaced showed pictures: the gate answered some
-  // since it was loaded.
+  // since it was loaded. One replaced earlier counts as well until a whole
+  // release has run: its pictures are still held when the document after it
+  // was replaced before that release, or never stopped loading.
   const int answered = m_access->answers().copies + m_access->answers().boxes;
-  m_replacedShowedPictures = m_replacesDocument && answered > m_answeredAtLoad;
+  const bool showedPictures = answered > m_answeredAtLoad;
+  m_replacedShowedPictures = m_replacesDocument && (showedPictures || m_replacedShowedPictures);
   m_answeredAtLoad = answered;
   m_bridge->startLoadingAnimation();
   const std::string pagePath = WellKnownPath(Dispatcher(), filesystem::kWorkingFolder) + "/editor/index.html";
@@ -188,6 +227,13 @@
     return;
   }
 
+  // What the document before still had waiting is dropped: it would run in
+  // the middle of this one's load. This one's stop asks for it again: the
+  // page files not written are still due, and the pictures still held are
+  // remembered (m_replacedShowedPictures). Not done for a missing editor,
+  // above: the notice shown then has no stop that would ask again.
+  BeginDocumentWork(m_page);
+
   const std::string content = json::GetString(file, "content");
   // Its scripts are opened on a thread of their own while it loads.
   m_bridge->openScriptsAhead();
@@ -204,7 +250,9 @@
 
 std::string WebBrowser::StopLoading(const std::string&) {
   m_bridge->stopLoadingAnimation();
-  QTimer::singleShot(kPageFilesAfterMs, m_page, [this] {
+  // Both steps put off here are this document's: a load that replaces it
+  // before they are due drops them, and its own stop starts them anew.
+  LaterForDocument(m_page, kPageFilesAfterMs, [this] {
     BusCall(Dispatcher(), project::kId, project::kWriteLayoutPages, Json::Value(Json::objectValue));
   });
   // The document before this one is gone now: what it held goes back. A
@@ -225,14 +273,16 @@
     m_replacesDocument = false;
     const bool atOnce = m_bridge->repliedBytes() >= kReleaseAtOnceFromBytes;
     if (atOnce) EngineMemory::release();
-    const bool whole = atOnce || m_replacedShowedPictures;
-    EditorNetworkAccess* access = m_access;
-    QTimer::singleShot(kReleaseAfterMs, m_page, [access, whole] {
-      if (whole)
+    LaterForDocument(m_page, kReleaseAfterMs, [this, atOnce] {
+      if (atOnce || m_replacedShowedPictures) {
         EngineMemory::release();
-      else
+        // Only now are the pictures of the documents before given back: had
+        // this step been dropped, the next load would still count them.
+        m_replacedShowedPictures = false;
+      } else {
         EngineMemory::releaseUnused();
-      access->forgetOutsideLoads();
+      }
+      m_access->forgetOutsideLoads();
     });
   }
   return std::string();
